Changing the music or master volume while a track is still fading in does not last: the fade carries on to the old level, so the track ends up at the volume the player just moved away from. The fade-in should end at the new volume.

SetVolume stores the new volume and gives every instance the gain TargetGain(). That is enough for a track at a steady level, but a track that is fading in keeps the target gain it received when the fade began. The fade step on NiAudioSource moves the gain linearly from the stored start gain to the stored target, so it overwrites the value from SetVolume on the next source update and finally settles on the old level. SetSoundMasterVolume also goes through SetVolume on each bank, so a master volume change during a fade-in is lost in the same way.

Take a fade from 0 to 1.0 that starts at second 10 and lasts 6 seconds, with the volume factor and the master volume both at 1. SetVolume(0.2f) at second 13 sets the gain to 0.2, but the next fade step puts it back near 0.5 and the fade ends at 1.0. With the fade aimed at the new target, the step near second 13 gives about 0.1 and the fade ends at 0.2.

I keep the fade's own start gain, start time and duration and replace the target alone. SetFade always takes the current gain as the start gain, so the stored start gain has to be set just before that call. Starting a new fade from the current gain over the remaining time looks simpler, but SetVolume leaves the gain at the full target. A second volume change before the next source update would then start from that value and flatten the fade. Restoring the original start gain makes repeated calls safe.

The source in the current slot is retargeted while m_bPlaying is set. StopMusic clears that flag, so a track fading out after a stop still goes to 0, and so does the old track of a crossfade, which sits in the other slot. A negative start time means that no fade has been set, and such a source only gets the gain. Every instance still has the gain TargetGain() right after the call, as today. A test should change the volume halfway through a fade-in, run the source past the end of the fade and expect the new gain; the same change after StopMusic should still end in silence.

@@ -32,6 +32,17 @@
 bool MusicSourcePlays(NiAudioSource* pkSource)
 {
     return pkSource != nullptr && pkSource->GetStatus() == NiAudioSource::PLAYING;
+}
+
+// Gives the source's fade another target and keeps its start gain, start time and duration.
+// SetFade takes the current gain as the start gain, so the fade's own start gain is set first.
+void RetargetMusicFade(NiAudioSource* pkSource, float fTargetGain)
+{
+    // Negative: no fade was set.
+    if (pkSource->GetFadeStartTime() < 0.0f)
+        return;
+    pkSource->SetGain(pkSource->GetFadeStartGain());
+    pkSource->SetFade(fTargetGain, pkSource->GetFadeStartTime(), pkSource->GetFadeDuration());
 }
 
 SoundKey MusicSlotKey(int32_t iSlot)
@@ -86,8 +97,15 @@
 void MusicBank::SetVolume(float fVolume)
 {
     m_fVolume = fVolume;
+    // A fade-in would go on to the old volume, so it gets the new target. Music that was stopped
+    // or crossfaded away keeps fading to 0.
+    const NiAudioSource* pkFadingIn = m_bPlaying ? GetSourceAt(m_iCurrentSlot) : nullptr;
     for (const NiRefPtr<NiAudioSource>& spSource : m_kInstances)
+    {
+        if (spSource.get() == pkFadingIn)
+            RetargetMusicFade(spSource.get(), TargetGain());
         spSource->SetGain(TargetGain());
+    }
 }
 
 void MusicBank::PlayMusic(const char* pcName, bool bLoop, float fVolumeFactor)
